Make long paths recognisable in the input list. The list view draws only the first 259 UTF-16 code units of an item's text, so a longer line loses its end. That end holds the file name and the part number, so several parts from one deep folder can look identical. A line over that length should be shortened so that the end of the path stays in it, with an ellipsis character marking what is left out and the start of the path kept where there is room. Lines that already fit must look as they do now, and text() must still return the exact path.

append builds the line for a new item with Wide(DisplayText(text)). That call escapes the path and converts it to UTF-16, but it does nothing about length. The list view accepts and stores item text of any length, yet its documentation says that only the first 259 characters are displayed. A path whose escaped form is longer than that is therefore cut at the end when it is drawn, and no mark of ours says so.

The end is the worst place to lose text in this list. The entries are part files, and parts of one set normally share a folder and differ only in the last few characters of the name. Once the folder is deep enough, every part shows the same 259 units, and the user cannot tell which entry to select, move or remove. Escaping makes this more likely, because one format character such as U+202E becomes the eight characters of "<U+202E>".

Take a path made of "D:\backup\", a folder name of 250 letters a, and "\set\film.part01.rar". It is 280 units long. Today the view draws "D:\backup\" and 249 of the letters, and the entry for film.part02.rar looks exactly the same. With the new code the line is "D:\", the ellipsis character and "\set\film.part01.rar", which is 24 units, and the two parts differ visibly.

I want to leave out whole folders from the middle rather than cut at a fixed offset. A fixed cut would be shorter to write, but it could start the kept end halfway through a folder name, or halfway through an escape, and the fragment would read like a real name. So Tail walks backwards over the path one separator at a time, escapes each step on its own, and stops at the first step that does not fit. The price is visible in the example: one very long folder is dropped entirely even though part of it would have fitted. I accept that, because a folder name is then either complete or covered by the mark.

The steps are taken from the raw path and not from the escaped line. An escape such as "\x1B" begins with a backslash, so searching the escaped text for separators would find false ones. Splitting the raw UTF-8 at "\" or "/" is safe, since those bytes never occur inside a multi-byte sequence. Escaping the steps separately should give the same characters as escaping the whole path, because each split falls on a plain ASCII character.

The start of the path is worth keeping as well, since the same folder structure may exist on two drives. Root returns everything up to the first separator that follows a name, which gives "D:\" for a drive path and "\\server\" for a network path. The kept root and the kept end cannot overlap. For the end to reach back to the root's own separator, the line would need two units more than the full escaped line, and ShownLine only gets that far when the full line is already over the limit.

There remains the case where even the last step does not fit beside the root. With "C:\data\" and a name of 255 units, the full line is 263 units. The root takes 3 and the mark takes 1, so 255 units are left, while the separator and the name need 256. Tail then returns an empty string, and ShownLine falls back to the mark followed by the last 258 units of the line. The result is the mark, "ta\" and the complete name, 259 units in total. The same fallback covers a path without any root and a root too long to leave room, and the size check before the subtraction keeps the unsigned room from wrapping around.

The fallback cuts by code unit, so it has to avoid starting on the second half of a surrogate pair. If the first kept unit is a low surrogate, it moves one unit further and the line is one unit shorter. It can still cut through an escape, but what is left of the escape is ordinary visible text, so no raw control or format character gets back into the line. I consider that acceptable for a name that is itself about as long as the limit.

The stored path must not change. paths_ receives the text argument and not the shown line, so text() keeps returning the exact path, and the list operations that work from it are unaffected. The file comment speaks of the escaped line shown, so it should now also mention the shortening. Any code that reads the item text straight from the view would get the shortened line for a long path. That is probably nobody, because the exact path is available from text(), but it is worth a quick search.

This does not make a narrow column wider. If the column has less room than the line needs, the view still cuts the line at the column's edge. The column's width is probably managed by the window that owns the view, so I leave it alone. Two long paths that differ only in a folder that is left out can also still look alike, although the more common case of different file names in one folder is solved.

A test should append paths to a real list view and read the item text back with LVM_GETITEMTEXTW. It should pin a line of exactly 259 units that stays unchanged and one of 260 that gets shortened, as well as both examples above with their full expected lines. It should also check a name whose cut would fall inside a surrogate pair, and a long path with a format character in a kept folder, where the escape must appear whole. In each case text() has to equal the string that was appended.

@@ -2,18 +2,31 @@
  * Implements the input list on a Win32 list view. It translates the list's 1-based positions to
  * the view's 0-based item indexes, and it keeps paths_ in step with the items. Each insert, delete
  * or delete-all on the view is paired with the same change to paths_, so text returns the exact
- * path rather than the escaped line shown.
+ * path rather than the line shown, which is escaped and, when it is too long for the view to draw
+ * whole, shortened so that the end of the path stays visible.
  */
 #include "platform/WideText_win.h"
 #include "text/DisplayText.h"
 #include "win32/ListViewControl.h"
 
 #include <commctrl.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace partwright::win32 {
 
 namespace {
+
+// The longest line the view draws whole, in UTF-16 code units. It stores longer item text, but
+// draws only the first 259 units of it.
+constexpr std::size_t kShownLimit = 259;
+
+// The ellipsis character, which stands for the part of a path left out of its line.
+constexpr wchar_t kCutMark = L'\x2026';
+
+constexpr std::string_view kSeparators = "\\/";
 
 // The item of a position, -1 for one that names no entry. A call given -1 would take it for
 // every item.
@@ -21,6 +34,58 @@
 {
     // For example, with 3 entries, position 3 gives index 2, while positions 0 and 4 give -1.
     return position >= 1 && position <= count ? position - 1 : -1;
+}
+
+std::wstring Escaped(std::string_view part)
+{
+    return Wide(DisplayText(part));
+}
+
+// The escaped start of a path, through the first separator after a name: "C:\" or "\\server\".
+// Empty when no separator follows a name.
+std::wstring Root(std::string_view path)
+{
+    const std::size_t name = path.find_first_not_of(kSeparators);
+    const std::size_t end = path.find_first_of(kSeparators, name);
+    return end == std::string_view::npos ? std::wstring() : Escaped(path.substr(0, end + 1));
+}
+
+// The escaped end of a path: as many whole steps, each a separator and the name after it, as fit
+// in room. The raw path is split, because an escape can hold a backslash of its own.
+std::wstring Tail(std::string_view path, std::size_t room)
+{
+    std::wstring tail;
+    while (!path.empty()) {
+        const std::size_t separator = path.find_last_of(kSeparators);
+        const std::size_t begin = separator == std::string_view::npos ? 0 : separator;
+        const std::wstring step = Escaped(path.substr(begin));
+        if (tail.size() + step.size() > room)
+            break;
+        tail.insert(0, step);
+        path = path.substr(0, begin);
+    }
+    return tail;
+}
+
+// The line shown for a path, at most kShownLimit units long. A longer one loses folders from its
+// middle, since the parts of a set often differ only at the end of the name.
+std::wstring ShownLine(std::string_view path)
+{
+    const std::wstring line = Escaped(path);
+    if (line.size() <= kShownLimit)
+        return line;
+    const std::wstring root = Root(path);
+    if (root.size() < kShownLimit - 1) {
+        const std::wstring tail = Tail(path, kShownLimit - 1 - root.size());
+        if (!tail.empty())
+            return root + kCutMark + tail;
+    }
+    // The last name does not fit beside the root, so only the end of the line is kept. It must
+    // not start with the second half of a surrogate pair.
+    std::size_t cut = line.size() - (kShownLimit - 1);
+    if (IS_LOW_SURROGATE(line[cut]))
+        ++cut;
+    return kCutMark + line.substr(cut);
 }
 
 } // namespace
@@ -68,7 +133,7 @@
 
 void ListViewControl::append(const std::string& text)
 {
-    std::wstring shown = Wide(DisplayText(text));
+    std::wstring shown = ShownLine(text);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     // Inserting at the item count adds the item at the end. paths_ then follows the index the view
@@ -79,6 +144,7 @@
         static_cast<int>(SendMessageW(view_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (index < 0)
         throw std::runtime_error("the list cannot take another entry");
+    // The exact path is kept, however much of it the line shows.
     paths_.insert(paths_.begin() + index, text);
     // A count of 1 here means the list was empty before this append.
     if (count() == 1)
